The default stitching blend ellipse of BaseCamera is always 800 x 500, whatever frame size the camera delivers. A camera class that reports another frame size but does not define its own ellipse therefore gets one that is too small for large frames and too large for small ones. The default ellipse should cover the same share of the picture at any frame size, in each direction. At 1920 x 1080 it must stay 800 x 500, and a camera that reports an empty frame size should also keep 800 x 500. Camera classes with their own ellipse are unaffected.

BaseCamera supplies a default for its operations, so a camera class overrides only what differs for its hardware. Two of these defaults belong together: getFrameSize() answers 1920 x 1080 and getBlendSize() answers 800 x 500, the semi-axes of the stitching blend ellipse. The second pair of numbers only makes sense for the first. As soon as a subclass overrides getFrameSize() alone, the pair falls apart, because getBlendSize() returns its literal without looking at the frame. MainWidget passes both answers to initPinJieData, which builds the blend masks from them, so a mismatch goes straight into stitching.

The effect depends on the frame. For a camera that delivers 3840 x 2160, the present default is still 800 x 500, although the half-frame is 1920 x 1080, so the ellipse covers only the middle of the picture. For one that delivers 640 x 480, the half-frame is 320 x 240, and even the corners lie well inside an 800 x 500 ellipse. The mask then probably has no falloff at all within the picture. Neither case fails visibly in the code; the stitched result would just be blended over the wrong area.

I want the default to keep the proportions it has at full HD. Each axis scales with its own frame side: the horizontal one by 800/1920 and the vertical one by 500/1080. With that, 3840 x 2160 gives 1600 x 1000 and 640 x 480 gives 267 x 222 after rounding to the nearest pixel. A 1920 x 1080 frame gives exactly 800 x 500, so a camera that relies on both defaults sees no difference. Scaling both axes by one common factor would be an alternative, but on a 4:3 frame the ellipse would then cover a different share of the height than of the width, compared with today's full HD picture.

The other obvious way is to have each camera class override getBlendSize() next to getFrameSize(). That repeats the same arithmetic in several classes, and a new camera class can forget it without any warning. Doing it in the base class fits the rule that a subclass states only what is special about it. Because getFrameSize() is virtual, calling it from the base getBlendSize() picks up the subclass's current size, including one that changes after a resolution switch. A subclass that already overrides getBlendSize() keeps its own answer.

The frame size can be empty, for instance if a camera class reports 0 x 0 before its stream is open. Scaling that would produce a degenerate ellipse, and the mask code probably divides by the axes. In that case I return 800 x 500, which is what such a camera gets today. For very small but valid frames, rounding could still reach zero: a side of 1 pixel with the horizontal ratio gives (800 + 960) / 1920, which is 0 in integer division. I therefore hold each axis at a minimum of 1. Plain int is wide enough, since the product of a realistic frame side and 800 stays far below its limit.

The full HD frame and its ellipse become two named constants, so the default frame and the reference for scaling cannot drift apart. getFrameSize() returns the first constant and still answers 1920 x 1080. getBlendSize() no longer fits the one-line form of the other defaults, so it gets a full body at the end of the file. One thing to check is that no subclass computes its frame size from getBlendSize(), because that would now recurse; it seems unlikely, since the dependency naturally runs the other way.

A test can use a small subclass that overrides only getFrameSize(). It should pin 800 x 500 for 1920 x 1080 and for an empty size, 1600 x 1000 for 3840 x 2160, and 267 x 222 for 640 x 480, where the rounding shows. A 1 x 1 frame should give 1 x 1. A second subclass that overrides getBlendSize() as well should get its own value back unchanged.

@@ -1,6 +1,23 @@
 #include "BaseCamera.h"
 
 #include "MessagePassing.h"
+
+namespace {
+
+// The frame size of a camera class that does not give its own, and the
+// stitching blend ellipse (semi-axes) that suits a frame of that size.
+constexpr QSize kBaseFrame(1920, 1080);
+constexpr QSize kBaseBlend(800, 500);
+
+// The semi-axis that takes the same share of frameSide as baseAxis takes of
+// baseSide, rounded to the nearest pixel and at least 1.
+int blendAxis(int frameSide, int baseSide, int baseAxis)
+{
+    const int axis = (frameSide * baseAxis + baseSide / 2) / baseSide;
+    return qMax(axis, 1);
+}
+
+} // namespace
 
 BaseCamera::BaseCamera(QObject* parent)
     : QObject(parent)
@@ -22,8 +39,7 @@
 bool BaseCamera::isNetCamera() { return false; }
 float BaseCamera::getFps() { return 0.0f; }
 void BaseCamera::setResolution(int) {}
-QSize BaseCamera::getFrameSize() { return QSize(1920, 1080); }
-QSize BaseCamera::getBlendSize() { return QSize(800, 500); }
+QSize BaseCamera::getFrameSize() { return kBaseFrame; }
 void BaseCamera::initZoomList() {}
 int BaseCamera::getZoomIndex() { return 0; }
 void BaseCamera::play() {}
@@ -59,4 +75,16 @@
 bool BaseCamera::isAutoExposure() { return false; }
 bool BaseCamera::hasShortExposure() { return false; }
 
+// Follows the frames delivered now, so a camera class that overrides only
+// getFrameSize() gets an ellipse covering the same share of its picture.
+// While the frame size is empty the base ellipse stands.
+QSize BaseCamera::getBlendSize()
+{
+    const QSize frame = getFrameSize();
+    if (frame.isEmpty())
+        return kBaseBlend;
+    return QSize(blendAxis(frame.width(), kBaseFrame.width(), kBaseBlend.width()),
+                 blendAxis(frame.height(), kBaseFrame.height(), kBaseBlend.height()));
+}
+
 #include "moc_BaseCamera.cpp"
